Some expansion translations work out the same offset geometry more than once per call. The general variants, for multipole to local, moment to moment and local to local, repeat the phases, the angle lookup and any untabulated rotation blocks for the imaginary part, although both parts share one offset. The half-layout pair translations do the same when their two offsets cannot run side by side: the geometry of both is found, dropped and found again. Each offset's geometry should be computed once per call, with bit-identical results and the same work array size.

The cost I am after sits in `offset()`. For every call it fills the phase arrays, takes an `atan2` and looks up the polar angle. When the angle is not in the table, it also runs `yrotation_blocks<double>` once for A(-t), and a second time for A(+t) if `need_plus` is set. Those blocks cover every degree up to `p`, so off the table this step is a substantial part of a translation and not a small preamble.

`general()` pays for this twice. It splits the input into `a` and `b` and calls `op_fn` on each, and `op_fn` is one of the public functions `m2l_add`, `m2m_add` or `l2l_add`. Each of these starts from the raw vector `v`, so the second application recomputes exactly what the first one left in the work array. The vector is the same, the operator is the same, and nothing in between changes either.

`m2l_pair_half` has a different form of the same waste. It has to compute `oa` and `ob` first, because their `k` values decide whether the paired kernels can be used. If the two indices differ, or if `oa.k` is negative, it calls `m2l_impl<HalfCells>` twice, and each of those calls runs `offset()` again from the start. The geometry that was just computed serves only for the comparison.

There is a reason why the fallback cannot simply reuse `oa` and `ob` today. The call for `ob` gets its own phase arrays, `phb_m` and `phb_p`, but both calls write untabulated blocks into `w.rot1`. When neither angle is tabulated, `oa.a_minus` points at blocks that by then belong to `ob`. This is harmless at present because the pointer is not used on that path, but it would give wrong results as soon as the fallback relied on it.

So two things have to change together. The translations need a form that accepts a finished `Offset`, and the storage for each offset has to be explicit, so that two of them can be alive at once. I split each of `m2l_impl`, `m2m_impl` and `l2l_impl` into an apply step, which takes `p`, the `Work` and the `Offset`, and a thin wrapper that checks the operator, lays out the work array, computes the offset and applies it. The order of the load, tilt, rotate, shift and add calls inside each apply step stays as it is.

For the apply step to be self-contained, `Offset` has to carry what it currently leaves to its surroundings. It gains the vector `v`, needed for the correction of the fourth expansion, and the pointers `ph_m` and `ph_p`. Without those pointers, `m2l_apply` on `ob` would read `w.ph_m`, which holds the phases of `oa`. The struct remains a small local object whose pointers lead into the work array or the operator's table, so nothing is allocated.

For storage I introduce `OffsetRoom`, which names the phase arrays, the block arrays and the recursion scratch that `offset()` may write. A null `rot_plus` replaces the `need_plus` flag. The first offset of a call gets `rot1`, plus `rot2` if it needs A(+t). The second offset of a pair gets `phb_m`, `phb_p` and `rot2`. That is safe because multipole to local uses only A(-t), so `rot2` is idle there. The scratch can be shared, since it matters only while one set of blocks is being built. No new array is needed, so the layout of `Work` and the work size stay the same.

I considered adding one more defaulted pointer to `offset()` for the blocks, next to the two for the phases. It would work for the pair, but the signature would then have three optional pointers and a flag, and nothing would stop a caller from asking for A(+t) while pointing A(-t) at `rot2`. Another option is to have `general()` run both parts through the pair kernels, since they always share an angle. That would also share the rotation and the shift, but those kernels work on the half layout and have versions only for multipole to local, so moment to moment and local to local would still need the present route.

Take a general multipole-to-local call with offset (1, 2, 5). According to `m2l.hpp` the table holds the angles of integer offsets with components up to 3, and the ratio sqrt(5)/5 does not occur among them, so the blocks are computed during the call. At present `yrotation_blocks` runs twice for A(-t), once under each `op_fn`. With the new lines it runs once. For a general moment-to-moment or local-to-local call with the same offset, which needs A(+t) as well, the count falls from four to two.

Now take a pair with offsets (1, 2, 5) and (5, 0, 1), neither of them tabulated. At present the two `offset()` calls build two sets of blocks, the second over the first in `rot1`, and the two `m2l_impl` calls build two more, which makes four runs. With the new lines there are two runs, one into `rot1` and one into `rot2`, and each apply step reads its own. For (0, 0, 2) and (2, 0, 0) both angles are tabulated but different. No blocks are built in either version, and the saving is the second round of phases and lookups. A pair that does share a tabulated angle takes the side-by-side path as before.

The results should keep their bits. `offset()` runs the same arithmetic on the same inputs and only the destination of its output differs. The apply steps pass the same values to the same kernels in the same order. In the fallback the first translation is still added to `L` before the second one is loaded, which keeps the behaviour when `L` and `Lb` are the same cell. In `general()` the first part still goes straight to `out` and the second to the zeroed cell `t`.

Reuse is valid only if an application leaves the geometry intact. The apply steps write `w.x`, `w.y` and `w.coef`, and they pass the phases and blocks on as inputs. `translate.hpp` declares those parameters const, so a second application finds them unchanged. The three cells that `general()` uses lie in a separate member of `Work`. The prepared check has to stay ahead of everything else, because an unprepared operator has `p` equal to -1. It therefore comes first in each wrapper and in `general()`.

The function pointer type that `general()` takes changes to the form of the apply steps. `m2m_apply<FullCells>` and `l2l_apply<FullCells>` fit it directly. `m2l_apply` has the extra `recentre` argument, which the pair and the origin-referred calls need at run time, so a small captureless lambda fixes it to true for the general variant. The public signatures do not change, so the engine's calls such as `m2l_add_half_pair_origin` compile and behave as they do now.

A test should compare the pair call bit for bit with two `m2l_add_half` calls for offsets that are both off the table. That case fails at once if the two sets of blocks share storage again. A mixed pair, one offset tabulated and the other not, should be checked in both orders, along with the origin variant writing to two different targets. For the general variants I would compare with an explicit split into two symmetric inputs, each sent through the plain call, using one tabulated and one untabulated offset for each of the three operators.

@@ -88,8 +88,12 @@
 
 // Geometry of an offset v: length, polar angle and azimuth phases, and the
 // rotation matrices A(-t) and A(+t) (tabulated with the remainder e, or
-// computed into the work array).
+// computed into the work array).  One geometry serves any number of
+// translations by v.
 struct Offset {
+  double v[3] = {0.0, 0.0, 0.0};
+  const double* ph_m = nullptr;  // e^{-imf}, m = 0..p
+  const double* ph_p = nullptr;  // e^{+imf}
   double r = 0.0;
   double e = 0.0;  // t - t0 for tabulated matrices, 0 otherwise
   std::ptrdiff_t k = -1;  // index of the tabulated angle, -1 when computed
@@ -119,13 +123,34 @@
   return std::atan2(std::sqrt(v[0] * v[0] + v[1] * v[1]), v[2]);
 }
 
-// The offset's geometry; the phases go to ph_m, ph_p (those of w when null).
-Offset offset(const M2LOperator& op, const double v[3], const Work& w, bool need_plus,
-              double* ph_m = nullptr, double* ph_p = nullptr) {
+// Room in the work array for the geometry of one offset.
+struct OffsetRoom {
+  double* ph_m;       // e^{-imf}, m = 0..p
+  double* ph_p;       // e^{+imf}
+  double* rot_minus;  // A(-t) of an angle that is not tabulated
+  double* rot_plus;   // A(+t) likewise; null when it is not needed
+  double* rscr;       // scratch of the rotation recursion
+};
+
+// Room of the first or only offset of a call.
+OffsetRoom first_room(const Work& w, bool need_plus) {
+  return {w.ph_m, w.ph_p, w.rot1, need_plus ? w.rot2 : nullptr, w.rscr};
+}
+
+// Room of the second offset of a pair, beside a first one without A(+t).
+OffsetRoom second_room(const Work& w) {
+  return {w.phb_m, w.phb_p, w.rot2, nullptr, w.rscr};
+}
+
+// The offset's geometry, valid until its room is written again.
+Offset offset(const M2LOperator& op, const double v[3], const OffsetRoom& room) {
   const int p = op.p;
-  if (ph_m == nullptr) ph_m = w.ph_m;
-  if (ph_p == nullptr) ph_p = w.ph_p;
+  double* const ph_m = room.ph_m;
+  double* const ph_p = room.ph_p;
   Offset o;
+  for (int i = 0; i < 3; ++i) o.v[i] = v[i];
+  o.ph_m = ph_m;
+  o.ph_p = ph_p;
   const double rho2 = v[0] * v[0] + v[1] * v[1];
   const double rho = std::sqrt(rho2);
   o.r = std::sqrt(rho2 + v[2] * v[2]);
@@ -153,11 +178,11 @@
   }
   // Not a lattice direction: A(-t) and A(+t) from cos t = z/r, sin t = rho/r.
   const double ct = v[2] / o.r, st = rho / o.r;
-  yrotation_blocks<double>(p, ct, -st, w.rscr, w.rot1);
-  o.a_minus = w.rot1;
-  if (need_plus) {
-    yrotation_blocks<double>(p, ct, st, w.rscr, w.rot2);
-    o.a_plus = w.rot2;
+  yrotation_blocks<double>(p, ct, -st, room.rscr, room.rot_minus);
+  o.a_minus = room.rot_minus;
+  if (room.rot_plus != nullptr) {
+    yrotation_blocks<double>(p, ct, st, room.rscr, room.rot_plus);
+    o.a_plus = room.rot_plus;
   }
   return o;
 }
@@ -186,22 +211,26 @@
   }
 }
 
-using SymmetricOp = void (*)(const M2LOperator&, const Complex*, const double*, Complex*, Complex*);
-
-// out += T(A) + i T(B) through the symmetric operator T.
-void general(SymmetricOp op_fn, const M2LOperator& op, const Complex* in, const double v[3],
-             Complex* out, Complex* work) {
+// One application of a symmetric operator, Y += T(X), for a given offset; it
+// leaves the offset's room and the cells of the work array alone.
+using SymmetricOp = void (*)(int p, const Work& w, const Offset& o, const Complex* x, Complex* y);
+
+// out += T(A) + i T(B) through the symmetric operator T, both applications
+// with the one geometry of v (need_plus: T uses A(+t)).
+void general(SymmetricOp op_fn, bool need_plus, const M2LOperator& op, const Complex* in,
+             const double v[3], Complex* out, Complex* work) {
   check_prepared(op);
   const int p = op.p;
   const Work w(work, p);
+  const Offset o = offset(op, v, first_room(w, need_plus));
   const std::size_t cs = cell_doubles(p) / 2;
   Complex* a = w.cells;
   Complex* b = a + cs;
   Complex* t = b + cs;
   split(p, in, a, b);
-  op_fn(op, a, v, out, work);
+  op_fn(p, w, o, a, out);
   for (std::size_t i = 0; i < cs; ++i) t[i] = Complex(0.0, 0.0);
-  op_fn(op, b, v, t, work);
+  op_fn(p, w, o, b, t);
   for (std::size_t i = 0; i < cs; ++i)
     out[i] = Complex(out[i].real() - t[i].imag(), out[i].imag() + t[i].real());
 }
@@ -277,24 +306,32 @@
   }
 };
 
+// The *_apply functions translate by an offset whose geometry is known,
+// writing only x, y and coef of the work array; the *_impl functions compute
+// the geometry first.
+
 // L += P^T T_z(r) P M', P = A(-t) diag(e^{-imf}).
 // Without `recentre` the input's fourth expansion is used as it stands (M'
 // = M; origin-referred moments).
 template <class IO>
-void m2l_impl(const M2LOperator& op, const typename IO::In* M, const double xhat[3],
-              typename IO::Out* L, Complex* work, bool recentre = true) {
-  check_prepared(op);
-  const int p = op.p;
-  const Work w(work, p);
-  const Offset o = offset(op, xhat, w, false);
-  const double c[3] = {-xhat[0], -xhat[1], -xhat[2]};
-  IO::load(p, M, recentre ? c : nullptr, w.ph_m, w.x);  // diag(e^{-imf}) M'
+void m2l_apply(int p, const Work& w, const Offset& o, const typename IO::In* M,
+               typename IO::Out* L, bool recentre) {
+  const double c[3] = {-o.v[0], -o.v[1], -o.v[2]};
+  IO::load(p, M, recentre ? c : nullptr, o.ph_m, w.x);  // diag(e^{-imf}) M'
   if (o.e != 0.0) tilt_half(p, -o.e, w.x);
   rotate_half(p, o.a_minus, w.x, w.y);  // P M'
   zshift_m2l(p, o.r, w.y, w.x, w.coef);
   rotate_half_t(p, o.a_minus, w.x, w.y);  // P^T ...
   if (o.e != 0.0) tilt_half_t(p, -o.e, w.y);
-  IO::add(p, w.y, w.ph_m, L);
+  IO::add(p, w.y, o.ph_m, L);
+}
+template <class IO>
+void m2l_impl(const M2LOperator& op, const typename IO::In* M, const double xhat[3],
+              typename IO::Out* L, Complex* work, bool recentre = true) {
+  check_prepared(op);
+  const Work w(work, op.p);
+  const Offset o = offset(op, xhat, first_room(w, false));
+  m2l_apply<IO>(op.p, w, o, M, L, recentre);
 }
 
 // Two multipole-to-local translations into one local expansion, L += T(xa) Ma
@@ -306,11 +343,12 @@
   check_prepared(op);
   const int p = op.p;
   const Work w(work, p);
-  const Offset oa = offset(op, xa, w, false);
-  const Offset ob = offset(op, xb, w, false, w.phb_m, w.phb_p);
+  const Offset oa = offset(op, xa, first_room(w, false));
+  const Offset ob = offset(op, xb, second_room(w));
   if (oa.k < 0 || oa.k != ob.k) {
-    m2l_impl<HalfCells>(op, Ma, xa, L, work, recentre);
-    m2l_impl<HalfCells>(op, Mb, xb, Lb, work, recentre);
+    // No common rotation: one after the other, each with its own geometry.
+    m2l_apply<HalfCells>(p, w, oa, Ma, L, recentre);
+    m2l_apply<HalfCells>(p, w, ob, Mb, Lb, recentre);
     return;
   }
   const double ca[3] = {-xa[0], -xa[1], -xa[2]}, cb[3] = {-xb[0], -xb[1], -xb[2]};
@@ -329,37 +367,45 @@
 
 // Mp += P^{-1} U_z(r) P M', P^{-1} = diag(e^{imf}) A(t).
 template <class IO>
-void m2m_impl(const M2LOperator& op, const typename IO::In* Mc, const double d[3],
-              typename IO::Out* Mp, Complex* work) {
-  check_prepared(op);
-  const int p = op.p;
-  const Work w(work, p);
-  const Offset o = offset(op, d, w, true);
-  IO::load(p, Mc, d, w.ph_m, w.x);
+void m2m_apply(int p, const Work& w, const Offset& o, const typename IO::In* Mc,
+               typename IO::Out* Mp) {
+  IO::load(p, Mc, o.v, o.ph_m, w.x);
   if (o.e != 0.0) tilt_half(p, -o.e, w.x);
   rotate_half(p, o.a_minus, w.x, w.y);  // P M'
   zshift_m2m(p, o.r, w.y, w.x, w.coef);
   rotate_half(p, o.a_plus, w.x, w.y);  // P^{-1} ...
   if (o.e != 0.0) tilt_half(p, o.e, w.y);
-  IO::add(p, w.y, w.ph_p, Mp);
+  IO::add(p, w.y, o.ph_p, Mp);
+}
+template <class IO>
+void m2m_impl(const M2LOperator& op, const typename IO::In* Mc, const double d[3],
+              typename IO::Out* Mp, Complex* work) {
+  check_prepared(op);
+  const Work w(work, op.p);
+  const Offset o = offset(op, d, first_room(w, true));
+  m2m_apply<IO>(op.p, w, o, Mc, Mp);
 }
 
 // Lc += P^T U_z(r)^T P^{-T} L', P^{-T} = A(t)^T diag(e^{imf}).
 template <class IO>
-void l2l_impl(const M2LOperator& op, const typename IO::In* Lp, const double d[3],
-              typename IO::Out* Lc, Complex* work) {
-  check_prepared(op);
-  const int p = op.p;
-  const Work w(work, p);
-  const Offset o = offset(op, d, w, true);
-  const double c[3] = {-d[0], -d[1], -d[2]};
-  IO::load(p, Lp, c, w.ph_p, w.x);
+void l2l_apply(int p, const Work& w, const Offset& o, const typename IO::In* Lp,
+               typename IO::Out* Lc) {
+  const double c[3] = {-o.v[0], -o.v[1], -o.v[2]};
+  IO::load(p, Lp, c, o.ph_p, w.x);
   if (o.e != 0.0) tilt_half_t(p, o.e, w.x);
   rotate_half_t(p, o.a_plus, w.x, w.y);  // P^{-T} L'
   zshift_l2l(p, o.r, w.y, w.x, w.coef);
   rotate_half_t(p, o.a_minus, w.x, w.y);  // P^T ...
   if (o.e != 0.0) tilt_half_t(p, -o.e, w.y);
-  IO::add(p, w.y, w.ph_m, Lc);
+  IO::add(p, w.y, o.ph_m, Lc);
+}
+template <class IO>
+void l2l_impl(const M2LOperator& op, const typename IO::In* Lp, const double d[3],
+              typename IO::Out* Lc, Complex* work) {
+  check_prepared(op);
+  const Work w(work, op.p);
+  const Offset o = offset(op, d, first_room(w, true));
+  l2l_apply<IO>(op.p, w, o, Lp, Lc);
 }
 
 }  // namespace
@@ -420,15 +466,18 @@
 
 void m2l_add_general(const M2LOperator& op, const Complex* M, const double xhat[3], Complex* L,
                      Complex* work) {
-  general(m2l_add, op, M, xhat, L, work);
+  const auto recentred = [](int p, const Work& w, const Offset& o, const Complex* x, Complex* y) {
+    m2l_apply<FullCells>(p, w, o, x, y, true);
+  };
+  general(recentred, false, op, M, xhat, L, work);
 }
 void m2m_add_general(const M2LOperator& op, const Complex* Mchild, const double d[3],
                      Complex* Mparent, Complex* work) {
-  general(m2m_add, op, Mchild, d, Mparent, work);
+  general(m2m_apply<FullCells>, true, op, Mchild, d, Mparent, work);
 }
 void l2l_add_general(const M2LOperator& op, const Complex* Lparent, const double d[3],
                      Complex* Lchild, Complex* work) {
-  general(l2l_add, op, Lparent, d, Lchild, work);
+  general(l2l_apply<FullCells>, true, op, Lparent, d, Lchild, work);
 }
 
 }  // namespace velmora
